In the lighting package test, LoadingRegistersTheAppletThenTheExtender builds its load step from a lambda inside a lambda, both capturing everything by reference and filling a list declared outside them. That bookkeeping hides the scenario: load the listed package, then load it again. Make the two loads easy to read in the test body, with the same checks and the same failure text as today.

The test body currently declares an empty failures list and then a lambda named load. That lambda calls platform::LoadRegisteredPackages with a second lambda, which appends the path, a colon and the error to the list. The test calls load() twice and then expects the list to be empty. The scenario is only two steps, but to follow them I have to see that load returns nothing, that both lambdas capture with [&], and that the result appears in a variable declared before them. The package key also reaches the call through a capture, so a bare load() says neither what it reads nor what it produces.

The collecting of errors is mechanical and belongs beside the fixture, not in the middle of the scenario. I want a protected static member of CBusLightingPackage, LoadListedPackages, that takes the key, owns its own list and returns it. The test then starts its list from the first call and appends the result of the second. Data flows through a parameter and a return value, and the only lambda left is the callback that LoadRegisteredPackages requires. The function takes its key by const reference, so the helper can do the same and cannot write to the key.

I considered a loop that runs the load twice, but the second load has its own reason, explained by its own comment, and a loop would blur that. Joining both calls in one expression with + is shorter, but C++ does not fix the order in which the two operands are evaluated, and the first and second load should stay visibly ordered. Moving the WriteString and Flush steps into the helper is also tempting. However, ASSERT_TRUE needs a function returning void, so it cannot sit in a helper that returns the list, and the setup reads well where it is.

The results stay the same. If the package loads both times, each call returns an empty list, failures is empty and the expectation passes, as now. Suppose instead that the file at path P fails with reason E on both loads. Today the shared list receives "P: E" twice, and the message shows the two entries on separate lines. With the helper, the first call returns one "P: E", the second returns another, and the appended list gives the same two lines in the same order. The second load still runs after a failed first one, because nothing returns early between them.

No new test is needed, since this test is the one being tidied. What it must go on pinning down is that errors from both loads reach the single EXPECT_TRUE, and that the second load really happens before the registry is queried. The comment about the second load therefore stays with the second call, and the remark about collecting errors moves to the first call, where the list now begins.

@@ -13,7 +13,18 @@
 
 // The fixture registers nothing itself, so the C-Bus classes can reach the registry here only
 // through loading the package.
-class CBusLightingPackage : public PanelFixture {};
+class CBusLightingPackage : public PanelFixture {
+protected:
+    // Loads the packages listed under key once, as the designer does at its start, and returns
+    // one "path: reason" text for each package file that does not load.
+    static QStringList LoadListedPackages(const platform::TRegistryKey& key) {
+        QStringList failures;
+        platform::LoadRegisteredPackages(key, [&failures](const QString& path, const QString& error) {
+            failures << path + QStringLiteral(": ") + error;
+        });
+        return failures;
+    }
+};
 
 } // namespace
 
@@ -26,18 +37,11 @@
     platform::TRegistryKey key(platform::RegistryScope::LocalMachine, QString::fromLatin1(zdm::ZDMPackagesKeyPath));
     key.WriteString(QStringLiteral("lightplugins_4_2"), QStringLiteral(TAVEX_LIGHT_PACKAGE));
     ASSERT_TRUE(key.Flush());
-    QStringList failures;
-    // Each load error is collected rather than failing at once, so both loads below report into
-    // one list.
-    auto load = [&] {
-        platform::LoadRegisteredPackages(key, [&](const QString& path, const QString& error) {
-            failures << path + QStringLiteral(": ") + error;
-        });
-    };
-    load();
+    // Load errors are collected rather than failing at once, so both loads report into one list.
+    QStringList failures = LoadListedPackages(key);
     // A second load of an already loaded package must register nothing again; the counts of 1
     // below check this.
-    load();
+    failures += LoadListedPackages(key);
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
 
     TZDMObjectClass applet = GetZDMObjectClass(CBusLightingAppletGUID);
